The test that walks receipts and issues through their stock effects reads its typed quantity only as an ordinary line, never as a return. Run purchase returns and issue returns through the same steps, checking line figures and stock after each, so a wrong sign cannot slip by.

The loop calls readQuantity with "0.7" and false for `returned` in both cases, and then expects the line figures 0.7, 2.5 and 1.75. So a receipt here only raises the stock and an issue only lowers it. StockEffect documents `returned` as the kind whose quantities are stored below zero, and these steps never exercise that. If an effect dropped the flag or mishandled a negative quantity, this test would still pass.

I extend the existing table instead of writing a second test, because a return goes through exactly the same steps: read, enter, price, take back, delete. A `returned` member with a default of false leaves the two present rows as they are. The expected quantity becomes -0.7 or 0.7 depending on that member, and the priced total becomes -1.75 or 1.75. The trace text also has to name a return, since otherwise two rows with the same table and kind would give the same trace.

The purchase return is the more telling case, because its price moves the average. Starting from 10 at 5, typing "0.7" now reads as 0.7 and gives 10.7 in stock. Read as a return, it is -0.7 and leaves 9.3 at 5, worth 46.5. Pricing it at 2.5 gives (5·10 - 1.75)/9.3, which rounds to 5.19, and 9.3 at 5.19 rounds to 48.27. Taking it back gives (48.27 + 1.75)/10 = 5.002, which rounds to 5, so the row is again 10, 5, 50.

For an issue return, -0.7 raises the stock to 10.7 at 5, worth 53.5. The price of 2.5 changes only the line, so the stock row stays there until the take-back or the deletion restores 10, 5, 50. The expectations should be fixed numbers, not a repetition of the formulas, so that they pin the sign and the rounding independently of the rules under test.

@@ -43,8 +43,9 @@
         StockEffectKind kind;
         const char* table;
         StockRow afterQuantity, afterPrice, afterTakeBack, afterDelete;
+        bool returned = false; // a return kind: the typed 0.7 is stored as -0.7
     };
-    // 0.7 at 2.5 on a product of 10 at 5.
+    // 0.7 at 2.5 on a product of 10 at 5, as an ordinary line and as a return.
     const Case cases[] = {
         {StockEffectKind::Receipt,
          "进货数据",
@@ -53,24 +54,39 @@
          {10, 5, 50},
          {10, 5, 50}},
         {StockEffectKind::Issue, "发出存货", {9.3, 5, 46.5}, {9.3, 5, 46.5}, {10, 5, 50}, {10, 5, 50}},
+        {StockEffectKind::Receipt,
+         "进货数据",
+         {9.3, 5, 46.5},
+         {9.3, 5.19, 48.27},
+         {10, 5, 50},
+         {10, 5, 50},
+         true},
+        {StockEffectKind::Issue,
+         "发出存货",
+         {10.7, 5, 53.5},
+         {10.7, 5, 53.5},
+         {10, 5, 50},
+         {10, 5, 50},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table + std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(c.table + std::to_string(static_cast<int>(c.kind)) + (c.returned ? "return" : ""));
         product(10, 5, 50);
         const QString table = QString::fromUtf8(c.table);
         const qint64 row = line(table);
         const auto effect = MakeStockEffect(c.kind, db(), Pattern);
-        const EntryReading q = effect->readQuantity(QStringLiteral("0.7"), 0, false);
+        const double quantity = c.returned ? -0.7 : 0.7;
+        const EntryReading q = effect->readQuantity(QStringLiteral("0.7"), 0, c.returned);
         ASSERT_TRUE(q.accepted());
         const LineEntry e = effect->enterQuantity(table, row, q.value);
         EXPECT_TRUE(e.accepted());
-        EXPECT_EQ(e.figures, (LineFigures{0.7, 0, 0}));
+        EXPECT_EQ(e.figures, (LineFigures{quantity, 0, 0}));
         EXPECT_EQ(stock(), c.afterQuantity);
         const EntryReading p = effect->readPrice(QStringLiteral("2.5"), q.value);
         ASSERT_TRUE(p.accepted());
         const LineEntry priced = effect->enterPrice(table, row, p.value);
         EXPECT_TRUE(priced.accepted());
-        EXPECT_EQ(priced.figures, (LineFigures{0.7, 2.5, 1.75}));
+        EXPECT_EQ(priced.figures, (LineFigures{quantity, 2.5, c.returned ? -1.75 : 1.75}));
         EXPECT_EQ(stock(), c.afterPrice);
         {
             // The transaction is never committed, so the take-back is undone when it closes, as
